When a gzip body is decoded piece by piece as it arrives, decoding stops at the end of the first gzip member and later members are silently dropped, so the body is cut short. Concatenated members should decode as one body, wherever the pieces split.

StreamInflater::add sets finished_ on the first Z_STREAM_END. The loop condition then ends the loop, and the check at the top makes each later call return true without reading its piece. For a gzip body made of two members holding "ab" and "cd", the sink receives "ab", add reports success and finished_ is true, so the caller has no sign that "cd" is missing. RFC 1952 defines a gzip file as a series of members, so this input is valid. The proxy probably takes this path for bodies too large to hold whole, which is where a silent cut is hardest to notice.

After a gzip member ends, I reset the stream with inflateReset and let inflate read whatever follows. Looking for the magic bytes in piece myself would fail when the first byte ends one piece and the second starts the next, unless I stored that byte and replayed it. inflate already keeps a partial header between calls, and inflateReset sets total_in back to zero, so total_in tells how much of the next header has been taken. The only new state is a flag in Stream, which is private to this implementation and leaves the class interface unchanged.

Trailing bytes that are not a member must still be ignored. If two zero bytes follow the "ab" member, inflate returns Z_DATA_ERROR with total_in at 2, and I treat that as the end of the coded data: the sink has "ab", add returns true and finished_ stays true, as today. A single stray byte also leaves finished_ true. Once both magic bytes have come, finished_ becomes false until that member ends, so a second member that is cut short leaves it false, and a corrupt one makes add return false. Both are ignored today, so callers will notice that difference. Deflate has no members, so its stream still ends at the first Z_STREAM_END.

A test should decode two members given whole and then one byte at a time, expecting "abcd" and a finished stream both times. It should also cover trailing zero bytes, a truncated second member, and deflate data followed by extra bytes.

@@ -375,6 +375,10 @@
 
 struct StreamInflater::Stream {
     z_stream zs{};
+    /// Length of the magic number that opens a gzip member.
+    static constexpr uLong kMagicSize = 2;
+    /// No further gzip member can follow: the rest of the input is ignored.
+    bool ended = false;
     ~Stream() { inflateEnd(&zs); }
 };
 
@@ -398,20 +402,30 @@
 }
 
 bool StreamInflater::add(std::string_view piece, const Sink& out) {
-    if (piece.empty() || finished_) return true;
+    if (piece.empty() || (stream_ && stream_->ended)) return true;
     if (!stream_ && !start(piece)) return false;
     z_stream& zs = stream_->zs;
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
     zs.avail_in = static_cast<uInt>(piece.size());
     std::array<char, 16384> area;
-    while (zs.avail_in > 0 && !finished_) {
+    while (zs.avail_in > 0 && !stream_->ended) {
         zs.next_out = reinterpret_cast<Bytef*>(area.data());
         zs.avail_out = static_cast<uInt>(area.size());
         const int rc = inflate(&zs, Z_NO_FLUSH);
+        // What follows a member without the gzip magic is no member, and no error either.
+        if (finished_ && rc == Z_DATA_ERROR && zs.total_in <= Stream::kMagicSize) {
+            stream_->ended = true;
+            break;
+        }
         if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) return false;
+        if (zs.total_in >= Stream::kMagicSize) finished_ = false;
         const size_t made = area.size() - zs.avail_out;
         if (made > 0 && !out(std::string_view(area.data(), made))) return false;
-        if (rc == Z_STREAM_END) finished_ = true;
+        if (rc == Z_STREAM_END) {
+            finished_ = true;
+            // Concatenated gzip members form one body (RFC 1952); deflate has no members.
+            stream_->ended = !gzip_ || inflateReset(&zs) != Z_OK;
+        }
         if (rc == Z_BUF_ERROR && made == 0) break;
     }
     return true;
